When the city boss's summon brings the creature out, the creature's hit target is created on the boss instead of under the floor. It should start where the creature comes up, whichever way the boss faces, so that the boss never carries a creature's hit area.

summon_mother_creature makes the floor debris and then an NPC that serves as the creature's hit target. It passes boss.exact_x and boss.exact_y to spawn_at, so the target starts on the boss herself. The comment above kAhead places the creature and the debris 160 pixels ahead of her and 880 pixels below the reference object. The target is therefore the odd one out. This matters even if it lasts briefly, because spawn_at puts a new instance on its layer at once, although the instance joins its lists only at the next commit. The creature's own update probably moves the target onto the body afterwards, but until then a box of 287.5 by 287.5 with pixel collisions sits on the boss.

I take the position from rise_x and rise_y. rise_x already multiplies kMotherMainD by kAhead and adds the boss's exact_x, so the target follows her facing without a second copy of that formula. Setting kNpcWidth and kNpcHeight to 0 until the creature has risen would hide the symptom, but something would then have to restore the size later. Waiting for the creature's update to correct the position is what leaves the target on the boss today. The local boss reference has no further use in summon_mother_creature, and the two comments about the rising place should now mention the hit target.

Take a boss at (1000, 500) with kMotherMainD at 1 and the reference object at y 0. Today the target is created at (1000, 500). With the rising place it is created at (1160, 880), and with kMotherMainD at -1 at (840, 880). The vertical distance of 380 pixels exceeds the target's full height, so its box no longer covers the boss's point.

A test should call summon_mother_creature once for each facing and check the new NPC's coordinates. spawn_at truncates toward zero, so a boss at x 1000.6 facing right gives a target at 1160. The test should also confirm that the target keeps its kCreatureTarget values, its forced frame and its weakness strings, since only its starting point changes. What still has to be checked is that no general NPC rule removes an instance that starts below the floor. I consider that unlikely, because the target probably has to follow the creature from there anyway.

@@ -36,8 +36,8 @@
 constexpr double kSparkAbove = 48;
 constexpr const char* kSpark = "AnimFrame,7,Width*,0.3,Height*,0.3,#Resize,1000,#SubOpacity,1600";
 
-// The creature and the floor debris come up 160 pixels ahead of the boss,
-// 880 pixels below the reference object.
+// The creature, its hit target and the floor debris come up 160 pixels
+// ahead of the boss, 880 pixels below the reference object.
 constexpr double kAhead = 160;
 constexpr double kBelow = 880;
 constexpr const char* kCreatureLook = "Animation,Default2,Width*,1.25,Height*,1.25,AnimFrame,111,#Type,";
@@ -74,7 +74,8 @@
 constexpr Color kPlainTint{255, 255, 255, 255};
 
 
-// The place under the floor, ahead of the boss, where the creature comes up.
+// The place under the floor, ahead of the boss, where the creature, its hit
+// target and the floor debris come up.
 double rise_x(Frames& frames) {
     return working(frames).number(kMotherMainD) * kAhead + mother_boss(frames).exact_x;
 }
@@ -140,8 +141,10 @@
 void summon_mother_creature(Frames& frames) {
     using namespace mother_summon_cpp;
     for (int i = 0; i < kFloorDebris; ++i) spawn_summon_floor_debris(frames);
-    const Sprite& boss = mother_boss(frames);
-    Sprite& target = spawn_at(frames, create_NPC, boss.exact_x, boss.exact_y, kLayerCollisions);
+    // The target is on its layer from this tick on, so it starts where the
+    // creature comes up: at the boss it would lay the creature's hit area
+    // over her.
+    Sprite& target = spawn_at(frames, create_NPC, rise_x(frames), rise_y(frames), kLayerCollisions);
     apply_values(target, kCreatureTarget);
     target.force_frame(kTargetFrame);
     target.set_collision_mode(kPixelCollisions);
